Some scene tests can pass while the fault they are meant to catch is present. The fire's palette test does not notice an entry written one frame too early. The falling pixel test never reads the hidden rows of the pixel's own column, and it tries one column only. The test that the fire's palette entries are undone does not show that the fire had changed them. The fire rows test uses frames without checking how many there are. Please make these tests fail in such cases, with the scenes themselves unchanged.

The clearest fault is in the fire's palette test. For each case it is meant to confirm that an entry is still unwritten before its turn, and the comment says "not yet written the frame before". The code looks at entry `c.frame + 1` in `frames[c.frame - 2]`, which is the moment of frame `c.frame - 1`. That is two frames before the entry's turn, not one, so the frame that matters is never examined.

Case 22 shows the consequence. Suppose the scene wrote both its own entry and the following one in every frame. Frame 21 would then write entries 21 and 22. The present check compares entry 23 in frame 21 with entry 23 in frame 1, finds them equal and passes. Case 1 is weaker still, because the conditional index falls back to 0 and the check compares entry 2 of the first frame with itself.

Moving the index by one would repair the listed cases, but it would still look at one neighbouring entry in a few chosen frames. The property worth checking is that each frame changes no entry except its own. I therefore compare the whole palette of every frame from 2 to 200 with the palette of the frame before it, and require every differing entry to carry that frame's number. A small static helper beside `Entry` can return the list of differing entries. In the example above, the comparison of frames 21 and 22 reports entry 23 as soon as its early value differs from the old one, and the test fails.

This comparison also covers everything the old check covered. If entry `c.frame + 1` does not change in any step up to frame `c.frame - 1`, it must equal its value in frame 1. I do not require the list to contain the frame's number, because the value written may happen to equal the value already there, and that would not be a fault. The expected colours of the listed cases are still compared directly just above. The first frame has no earlier fire frame to compare with, so the loop starts at 2.

The falling pixel test has a similar hole. One loop reads column 33 for rows 0 to 199, and the other reads all 65,536 bytes but skips every offset where `i % 320` is 33. Between them they never read column 33 below row 199, that is offsets 64033, 64353, 64673, 64993 and 65313. A pixel of colour 9 left at 64033 would pass today, although a slide that runs too far down its own column is the most natural mistake for `DropPixel` to make.

A single pass over the whole window closes that hole and is simpler than two loops with complementary conditions. The expected offset comes from `PixelOffset`, which the graphics library already declares. For the "slides down" case it is 144 * 320 + 33, or 46113, and every other byte must be 0. The failure message gives x and y, so a stray pixel can still be located without arithmetic.

With the whole window checked, a few more cases become worthwhile. At x 319 the next offset belongs to the following row, and at x 0 the previous one belongs to the row above, so both edge columns deserve a slide of their own. That means the column has to become part of each case. I also want a drop from row 193 to 194 with `r` 0, the lowest resting row, and a pixel on row 199 that stays where it is. The documented contract of `DropPixel` settles both: the resting row is `194 - r`, and a pixel at or below it stays.

The countdown test compares the final palette with the last digit's grey one, and its comment says that the fire's entries are undone. The comparison alone does not show that there was anything to undo, because it would also pass if the fire had left the palette alone in this run. I want the last fire frame to show entry 200 at its ramp value first. Red is 583 reduced to a byte, 71, and then to six bits, 7; green is 24 and blue is 0. In the digit's palette the same entry is 200 shifted right by two, so (50, 50, 50), and the two cannot be confused.

The fire rows test takes `*frames[0]` straight from the result of `Waits(160)`. If the scene made no such pause, that would read past an empty vector, which is undefined behaviour and not a test failure. The countdown check needs the same protection before it uses `frames[199]`. Asserting 200 frames in both places turns a shortened fire into a plain failure.

Nothing outside the tests has to change, and all the expectations follow from the ramp, the documented resting row and the window's layout. What still has to be confirmed by running the suite is that nothing else touches the palette between two fire frames. The name of the palette test promises exactly that, so a failure there would probably point to a real stray write.

@@ -67,6 +67,13 @@
   static uint8_t At(const Moment& m, int x, int y) { return m.video[(y * 320 + x) & 0xFFFF]; }
   static std::array<uint8_t, 3> Entry(const Moment& m, int i) {
     return {m.dac[i * 3], m.dac[i * 3 + 1], m.dac[i * 3 + 2]};
+  }
+  // The palette entries that differ between two moments, in order.
+  static std::vector<int> ChangedEntries(const Moment& before, const Moment& after) {
+    std::vector<int> out;
+    for (int i = 0; i < 256; ++i)
+      if (Entry(before, i) != Entry(after, i)) out.push_back(i);
+    return out;
   }
 
   tikholes_test::ScratchDir scratch_;
@@ -155,9 +162,13 @@
     const Moment& m = *frames[c.frame - 1];
     EXPECT_EQ(Entry(m, c.frame), (std::array<uint8_t, 3>{static_cast<uint8_t>(c.red),
                                                          static_cast<uint8_t>(c.green), 0}));
-    if (c.frame < 200) {  // not yet written the frame before
-      EXPECT_EQ(Entry(*frames[c.frame - 2 < 0 ? 0 : c.frame - 2], c.frame + 1),
-                Entry(*frames[0], c.frame + 1));
+  }
+  // Each frame may change its own entry; the others stay as the frame before
+  // had them, so none is written early or written again.
+  for (int frame = 2; frame <= 200; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int entry : ChangedEntries(*frames[frame - 2], *frames[frame - 1])) {
+      EXPECT_EQ(entry, frame);
     }
   }
 }
@@ -171,6 +182,7 @@
 TEST_F(SceneTest, FireRowsPastTheBottomLandInTheTailAndWrapToTheTop) {
   show::CountdownScene(saved_);
   auto frames = keeper_->Waits(160);
+  ASSERT_EQ(frames.size(), 200u);
   const Moment& first = *frames[0];               // rows 180-219
   EXPECT_TRUE(HasColor(first, 64000, 65536, 1));  // rows 200-203
   EXPECT_TRUE(HasColor(first, 0, 16 * 320, 1));   // rows 204-219 from x 256
@@ -188,6 +200,11 @@
   EXPECT_EQ(saved_, expected);
   Palette now{};
   GetPalette(now);
+  // The fire's last frame had entry 200 on its ramp, not the digit's grey
+  // (50, 50, 50), so there is something to undo.
+  auto frames = keeper_->Waits(160);
+  ASSERT_EQ(frames.size(), 200u);
+  EXPECT_EQ(Entry(*frames[199], 200), (std::array<uint8_t, 3>{583 & 255 & 63, 24, 0}));
   EXPECT_EQ(now, expected);  // the fire's entries are undone
   auto digits = keeper_->Waits(2000);
   ASSERT_EQ(digits.size(), 10u);
@@ -208,26 +225,29 @@
 TEST_F(SceneTest, FallingPixelSlidesToItsRestingRowOrStays) {
   struct Case {
     const char* what;
-    int16_t y, r;
-    int rest_row;
+    int16_t x, y, r, rest_row;
   };
   const Case cases[] = {
-      {"slides down", 100, 50, 144},
-      {"from the top row", 0, 0, 194},
-      {"drop of one row", 134, 59, 135},
-      {"drop count exactly 0 stays", 135, 59, 135},
-      {"negative drop count stays", 150, 59, 150},
+      {"slides down", 33, 100, 50, 144},
+      {"in the first column", 0, 100, 50, 144},
+      {"in the last column", 319, 100, 50, 144},
+      {"from the top row", 33, 0, 0, 194},
+      {"drop of one row", 33, 134, 59, 135},
+      {"drop of one row to the lowest resting row", 33, 193, 0, 194},
+      {"drop count exactly 0 stays", 33, 135, 59, 135},
+      {"negative drop count stays", 33, 150, 59, 150},
+      {"on the last visible row stays", 33, 199, 0, 199},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearScreen(0);
-    PutPixel(33, c.y, 9);
-    show::DropPixel(33, c.y, 9, c.r);
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(Pixel(33, y), y == c.rest_row ? 9 : 0) << y;
+    PutPixel(c.x, c.y, 9);
+    show::DropPixel(c.x, c.y, 9, c.r);
+    // The whole window, its hidden tail included, holds that one pixel.
+    const int rest = PixelOffset(c.x, c.rest_row);
     for (int i = 0; i < 65536; ++i) {
-      if (i % 320 != 33) {
-        ASSERT_EQ(platform::vga::VideoMemory()[i], 0) << i;
-      }
+      ASSERT_EQ(platform::vga::VideoMemory()[i], i == rest ? 9 : 0)
+          << "x " << i % 320 << ", y " << i / 320;
     }
   }
 }
